The answer window's tests check that turning ideograms on is remembered for the trainee, but not that turning them off is. Nor do they check that a choice made after the window stops remembering options holds for that run only. Cover both, so a regression cannot silently lose or overwrite a trainee's setting.

The ideogram test reads the options file after the box is switched on, expects exactly `ideogram=1\r\n`, and confirms that another `TForm16` given the same path comes up with the box checked. When the box is switched off again, the test looks only at the screen: the ideogram is hidden and the chromosome is centred in its place. If the window saved only the "on" choice, the file would still hold `ideogram=1` after the second click and these checks would pass, although the trainee would get ideograms back at the next login. `TForm16` also declares `stopRememberingOptions()`, for a trainee opened read-only, and its promise that later changes hold for this run only has no check either.

For the "off" case I read the choice back through a fresh `TForm16` instead of comparing bytes. I know the exact text written for "on", but the text for "off" is only probable, and what matters to the trainee is the state of the box. The check is not empty, even though a new window starts unchecked: the file held `ideogram=1` a moment earlier, so a missed save would bring the box up checked.

The read-only case gets its own test on the exercise fixture. The first click saves "on", then `stopRememberingOptions()` is called, and the second click switches ideograms off. The ideogram at place 0 must disappear, because the change still applies to this run, while a later window on the same file must still come up checked. If the window went on saving, the file would record "off" and that last check would fail. Making the first choice through the window also proves that saving worked before it was stopped.

One detail needs care. The existing test keeps its `QFile` open after `readAll()`, and the "off" click then has to rewrite that same file. Some platforms refuse to replace a file that is still open, and until now a failed save there would have gone unnoticed. I therefore close the file straight after reading it, so the new check depends on the window and not on the test's own handle.

@@ -544,6 +544,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The whole file is rewritten with the one option line.
         QCOMPARE(file.readAll(), QByteArray("ideogram=1\r\n"));
+        file.close(); // the window writes it again below
 
         // Remembered for the trainee: another start reads it back.
         TForm16 later;
@@ -555,6 +556,29 @@
         // Centring uses integer division of the free width; a free width of 31 gives x = 15.
         QCOMPARE(w.answer.image(0)->x(),
                  (w.answer.placePanel(0)->width() - w.answer.image(0)->width()) / 2);
+        // Off is remembered as well, in place of the on the file held before.
+        TForm16 afterOff;
+        afterOff.setOptionsFile(options);
+        QVERIFY(!control<QCheckBox>(afterOff, "IdeogramBox")->isChecked());
+    }
+
+    // Checks that once the window stops remembering options, as for a trainee opened read-only, a
+    // change still shows but the options file keeps the earlier choice.
+    void ideogramChoiceForThisRunOnly()
+    {
+        Window w;
+        const QString options = w.dir.filePath("Result/u/u.opt");
+        w.answer.setOptionsFile(options);
+        w.scored(0);
+        w.showAnswer();
+        QCheckBox *box = control<QCheckBox>(w.answer, "IdeogramBox");
+        box->click();
+        w.answer.stopRememberingOptions();
+        box->click();
+        QVERIFY(!w.answer.ideogram(0)->isVisible());
+        TForm16 later;
+        later.setOptionsFile(options);
+        QVERIFY(control<QCheckBox>(later, "IdeogramBox")->isChecked());
     }
 
     // Checks that a band table unable to give ideograms yields one message, the answer shown
